The check of the per-event reports is a single test, so its first fatal failure hides everything after it. If the second build fails to run, or the summary has the wrong number of lines, the listing and the residual tables are never examined. The summary, the listing and the residual tables should each pass or fail separately, and so should the comparison of the two builds. The summary check should also confirm that each pass starts with its header, because today only the total number of headers is counted. All present checks must stay.

BothBuildsWriteTheSameReports does four jobs in one body. It runs both builds, compares the files they write, and then inspects "summary.txt", "hypo71list.txt" and "residuals.txt" from the first build. Several of its checks are fatal: the two ASSERT_EQ calls on the exit statuses and the one on summary.size(). A fatal assertion returns from the test function, so whatever stands below it is not evaluated. The reports are separate files with separate expectations, and one broken report says nothing about the others.

A concrete case shows the cost. Suppose the summary comes out with 17 lines instead of the 18 that 3 * (2 + 4) gives. Under the present lines ASSERT_EQ stops the test there, and nobody learns whether the title of the listing or the count of residual tables is right. If the second build exits with a non-zero status, even the summary goes unread, although those later checks use only the directory of the first build. With separate tests, the 17-line summary fails the summary test alone, and a failing second build fails the comparison alone.

There is also a gap in the summary check itself. The comment says the header comes before slot 1 each time, but the code only counts three lines starting with " iteration step=" in the whole file. Imagine a summary where each pass writes its four earthquakes first and its two header lines last. The size is still 18 and the count is still 3, and the length check skips lines that start with a space, so the present test accepts it. I want the position pinned. The existing size formula already implies blocks of six lines, two of header and four of events, so for each pass I take the first two lines of its block and expect exactly one of them to carry the iteration text. In the misordered file the first block starts with two event lines, the count is 0 instead of 1, and the check fails with the pass number in its message. I do not fix which of the two header lines carries that text, because nothing in the present checks settles it. The loop sits below the fatal size check, so the iterators stay inside the vector.

For the split I use a fixture named ReportsRun, which keeps the suite name and lets the comparison keep its full test name. Its SetUp prepares the example in a WorkDir member and asserts that the first build succeeds. When that assertion fails, GoogleTest does not run the test body, so no test goes on to read files from a failed run. The member keeps the name a, so the existing assertions read exactly as before. The second directory belongs only to the comparison, and so does the run of QV_EXE_B.

The smaller alternative is to turn the fatal assertions into EXPECT_EQ within the one test. That does not work well for the summary, since the new position check needs the size to be right before it indexes. It would also leave every failure under one test name, and list.at(1) would still throw on a short listing and take the residual checks down with it. In a test of its own, that exception costs only the remaining listing checks.

The price is that the first build now runs four times instead of once, while the second still runs once. I could keep one pair of directories in static members for the whole suite, but that brings shared state and its own handling of a failed set-up. The example is probably small enough for the extra runs not to matter, though that still has to be checked. Independent directories also let any one test be run by itself.

The comments have to move with the checks they describe, so the one on the last pass is divided between the listing and the residual tables. I also include <vector> directly, because the new check constructs a std::vector and the file should not depend on "workdir.h" to bring that header in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/workdir.h"
 
@@ -35,28 +36,51 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
 }
 
-TEST(ReportsRun, BothBuildsWriteTheSameReports) {
-  WorkDir a, b;
-  example_with_all_reports(a);
+// Each test starts from a finished run of the first build in a directory of its own.
+class ReportsRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    example_with_all_reports(a);
+    ASSERT_EQ(a.run(QV_EXE), 0) << a.get(".stderr");
+  }
+
+  WorkDir a;
+};
+
+TEST_F(ReportsRun, BothBuildsWriteTheSameReports) {
+  WorkDir b;
   example_with_all_reports(b);
-  ASSERT_EQ(a.run(QV_EXE), 0) << a.get(".stderr");
   ASSERT_EQ(b.run(QV_EXE_B), 0) << b.get(".stderr");
   for (const auto& e : fs::directory_iterator(a.path())) {
     const std::string n = e.path().filename().string();
     EXPECT_EQ(stamps_masked(a.get(n)), stamps_masked(b.get(n))) << n;
   }
-  // Three passes (nitmax 2) of four earthquakes: the header before slot 1 each time.
+}
+
+// Three passes (nitmax 2) of four earthquakes: the two header lines before slot 1 each time.
+TEST_F(ReportsRun, SummaryStartsEachPassWithItsHeader) {
   const auto summary = a.lines("summary.txt");
   ASSERT_EQ(summary.size(), 3u * (2 + 4));
   EXPECT_EQ(count_lines_starting(summary, " iteration step="), 3);
   for (const auto& l : summary)
     if (l.rfind(" ", 0) != 0) EXPECT_EQ(l.size(), 96u) << l;
-  // The last pass: four earthquakes and the blast listed, the title once at the top; every
-  // event's residual tables, the shot's under its own title.
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto first = summary.begin() + pass * (2 + 4);
+    const std::vector<std::string> header(first, first + 2);
+    EXPECT_EQ(count_lines_starting(header, " iteration step="), 1) << "pass " << pass + 1;
+  }
+}
+
+// The last pass: four earthquakes and the blast listed, the title once at the top.
+TEST_F(ReportsRun, ListingHasOneTitleAndEveryEvent) {
   const auto list = a.lines("hypo71list.txt");
   EXPECT_EQ(count_lines_starting(list, " AZIM and TOA"), 1);
   EXPECT_EQ(list.at(1).rfind(" AZIM and TOA", 0), 0u);
   EXPECT_EQ(count_lines_starting(list, "  DATE    ORIGIN"), 5);
+}
+
+// The last pass: every event's residual tables, the shot's under its own title.
+TEST_F(ReportsRun, ResidualTablesCoverEveryEvent) {
   const auto res = a.lines("residuals.txt");
   EXPECT_EQ(count_lines_starting(res, "0 residuals and weights(parsep)"), 5);
   EXPECT_EQ(count_lines_starting(res, "0 residuals and weights(medder) for event=   6"), 1);
